The clip operations of the Cairo canvas should accept rectangles of any size. Today SetClipRects, IntersectClipRect and ExcludeClipRect hand the rectangle's coordinates straight to a Cairo path, which can only hold device coordinates up to about eight million. A caller that passes a very large or infinite edge to mean "no limit on this side" can therefore get an empty clip, or the wrong half of the surface. Such rectangles should clip exactly as their geometry says, under any usable matrix, while rectangles of ordinary size keep clipping as they do now.

The three clip operations all build a path with cairo_rectangle and then call cairo_clip. The values come from a TkoRect, whose fields are floats, and they are widened to double before the subtraction, so nothing is lost on our side. The loss happens inside Cairo, which stores path points in 24.8 fixed point after applying the matrix. A device coordinate of 2^23, which is 8388608, or more does not fit, and the usual conversion simply keeps the low 32 bits. Cairo versions may differ in how they treat such values, but none of them can store the point that was asked for.

Take a 100 by 100 surface with the identity matrix and SetClipRects with the single rectangle (0, 0, 100000000, 100). The width wraps modulo 2^24, so the right edge lands at -663296. The path then covers only the area left of the surface, and everything is clipped away. The caller asked for the whole surface. The failure is also silent, because Cairo probably sees a valid path and reports no error status.

ExcludeClipRect goes wrong in a more confusing way. With (50, 0, 100000000, 100) on the same surface, the right edge again wraps to -663296, so the rectangle that is cut out runs from there to 50. The even-odd rule then removes the left half and keeps the right half, which is the exact opposite of the request. An infinite edge is no better, since both the width and the converted point are meaningless.

The observation that solves this is that a clip rectangle only matters where it meets the clip that is already there. cairo_clip always intersects, so cutting the rectangle to the bounds of the current clip first does not change the result. cairo_clip_extents gives those bounds in user space, and ExcludeClipRect already relies on it for its outer rectangle. Under a rotation the bounds are a box around the visible area, which is larger than necessary but still correct. In SetClipRects the call comes after ResetClip, so the bounds are those of the surface or of the platform context's own clip, not of the previous clip.

I considered clamping each edge to a fixed number such as a million units instead. That fails because the limit applies in device space: with a scale of 100 a clamped edge would still overflow, and with a very small scale the clamp could cut into the visible area. Converting the rectangle to device space and clamping there does not work either, since a rotated rectangle is no longer a rectangle with left and right edges. The clip bounds adapt to the matrix by themselves.

I do not want to cut every rectangle, though. Under a rotation the clip bounds touch the corners of the surface, and the rounding of a cut edge could in principle alter the antialiasing of a corner pixel. So the helper AddClipRect first asks FitsInPath whether all four corners, mapped with cairo_user_to_device, stay below a limit of 2^20 in absolute value. If they do, the coordinates go to Cairo without any cutting. The limit is far above any realistic surface size and an eighth of what the fixed-point format holds, which leaves room for the device scale that a surface may apply after the context's matrix.

The comparison in FitsInPath is written so that anything not strictly below the limit counts as too large. That matters for infinity: multiplying it by a zero matrix entry gives not-a-number, and a test of the form "greater than the limit" would let that through. With the negated form, an infinite edge reaches the cutting branch, where std::max and std::min replace it with a finite bound.

If a far rectangle does not meet the current clip at all, AddClipRect adds nothing. For SetClipRects and IntersectClipRect the path may then be empty, and cairo_clip on an empty path clips everything away, which is the right answer. In ExcludeClipRect only the outer rectangle remains, so the clip stays as it was, which is also right. The operations deal with a degenerate matrix before they reach the helper, so the inverse that cairo_clip_extents needs exists.

Normalisation moves into the helper as well. SetClipRects needs it because the winding rule only unites overlapping rectangles that turn the same way, and the cutting needs ordered edges. IntersectClipRect does not normalise today, but with a single rectangle the direction makes no difference to the enclosed area, so reversed input still clips to the same region.

Tests should fill the surface after each clip operation and look at pixels on both sides. The two rectangles above should give a fully painted surface and a painted left half. I would add an infinite rectangle, a far rectangle that misses the surface, a large one under a scale and under a rotation, and two overlapping rectangles of which one is huge, to pin down the union. Other drawing calls with huge geometry are a separate matter and stay out of this change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TkoCanvasCairo: the world transform, the saved back-end states and clipping.
+#include <algorithm>
 #include <cmath>
 
 #include "vector/host/canvas/cairo_canvas.h"
@@ -69,6 +70,45 @@
 
 // --- clipping ---
 
+namespace {
+
+// Cairo keeps path points in 24.8 fixed point, where a device coordinate of 2^23 or more
+// does not fit. This limit leaves room for the device scale a surface may add.
+constexpr double MaxClipCoordinate = 1 << 20;
+
+// Whether every corner of R lies within the limit in device space. An infinite edge may
+// give not-a-number there, which does not count as within.
+bool FitsInPath(cairo_t* Context, const TkoRect& R) {
+  for (const float X : {R.Left, R.Right}) {
+    for (const float Y : {R.Top, R.Bottom}) {
+      double DeviceX = X, DeviceY = Y;
+      cairo_user_to_device(Context, &DeviceX, &DeviceY);
+      if (!(std::abs(DeviceX) < MaxClipCoordinate && std::abs(DeviceY) < MaxClipCoordinate)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds R, normalised, to the path that the current clip is about to be intersected with.
+// A rectangle too large for a path is cut to the clip's bounds first: what lies outside
+// them makes no difference to the intersection.
+void AddClipRect(cairo_t* Context, const TkoRect& R) {
+  const TkoRect N = NormalizedRect(R);
+  double Left = N.Left, Top = N.Top, Right = N.Right, Bottom = N.Bottom;
+  if (!FitsInPath(Context, N)) {
+    double X1, Y1, X2, Y2;
+    cairo_clip_extents(Context, &X1, &Y1, &X2, &Y2);
+    Left = std::max(Left, X1);
+    Top = std::max(Top, Y1);
+    Right = std::min(Right, X2);
+    Bottom = std::min(Bottom, Y2);
+    if (Left >= Right || Top >= Bottom) return;
+  }
+  cairo_rectangle(Context, Left, Top, Right - Left, Bottom - Top);
+}
+
+}  // namespace
+
 void TkoCanvasCairo::ResetClip() {
   cairo_t* Context = P_->Context.Get();
   cairo_reset_clip(Context);
@@ -96,11 +136,7 @@
   if (P_->Degenerate) return ClipEverything();
   // Every rectangle turns the same way, so the winding rule unites overlapping ones.
   cairo_new_path(Context);
-  for (const TkoRect& R : Rects) {
-    const TkoRect N = NormalizedRect(R);
-    cairo_rectangle(Context, N.Left, N.Top, static_cast<double>(N.Right) - N.Left,
-                    static_cast<double>(N.Bottom) - N.Top);
-  }
+  for (const TkoRect& R : Rects) AddClipRect(Context, R);
   cairo_set_fill_rule(Context, CAIRO_FILL_RULE_WINDING);
   cairo_clip(Context);
   cairo_set_fill_rule(Context, CAIRO_FILL_RULE_EVEN_ODD);
@@ -112,7 +148,7 @@
   if (P_->Degenerate) return ClipEverything();
   cairo_t* Context = P_->Context.Get();
   cairo_new_path(Context);
-  cairo_rectangle(Context, R.Left, R.Top, static_cast<double>(R.Right) - R.Left, static_cast<double>(R.Bottom) - R.Top);
+  AddClipRect(Context, R);
   cairo_clip(Context);
 }
 
@@ -123,10 +159,9 @@
   // The current clip's bounds with R cut out (even-odd), intersected with the clip.
   double X1, Y1, X2, Y2;
   cairo_clip_extents(Context, &X1, &Y1, &X2, &Y2);
-  const TkoRect N = NormalizedRect(R);
   cairo_new_path(Context);
   cairo_rectangle(Context, X1, Y1, X2 - X1, Y2 - Y1);
-  cairo_rectangle(Context, N.Left, N.Top, static_cast<double>(N.Right) - N.Left, static_cast<double>(N.Bottom) - N.Top);
+  AddClipRect(Context, R);
   cairo_clip(Context);
 }
 
